LIKE is meant to ignore case, but some ranges in a class lose characters that lie between their ends as written. `[ -_]` refuses "A" and "a", and `[A-_]` takes nothing at all, not even its own ends. This happens when an end has no upper and lower case, or when folding reverses two letters, as in `[Z-a]`. Such ranges should also take whatever lies between their ends as written, letters in either case, and with `!` they should refuse it. Ranges between two letters that stay in order when folded, such as `[a-z]` and `[A-z]`, must keep their present results.

`NellaClasse` receives the text character already folded, and reads each end of a range through `Prendi`, which also returns a folded value. The test `c >= da && c <= a` therefore compares three folded values. That works for `[a-z]` and `[A-Z]`, because both ends move together with the letters between them. It goes wrong when folding moves only part of what the range spans.

The ASCII layout shows why. The capitals run from 0x41 to 0x5A, a few signs follow up to 0x60, and the small letters start at 0x61. Folding lifts the capitals over those signs, while the signs stay where they are. A range that ends on one of those signs has the capitals inside it as the user wrote it, but after folding the letters lie beyond its end.

Take the text "A" against `[ -_]`. The ends are 0x20 and 0x5F and folding leaves them alone, but `c` arrives as 0x61, which is above 0x5F, so the answer is false although "A" at 0x41 is plainly inside. With `[A-_]` it is worse: `da` becomes 0x61 while `a` stays 0x5F, so no value can satisfy both comparisons. Neither "A" nor "_" matches, although they are the two ends. The negated class inherits the mistake the other way round: `[!A-_]` accepts "b", because `trovato` stays false and `esclude` is true.

The information needed to decide correctly is lost before the comparison, since `Confrontabile` and `Prendi` return only the folded value. So `Prendi` should return the whole `Unita`, and `NellaClasse` should take a `Unita` instead of a `char32_t`. Folding then happens where the comparison is made, and the unfolded code point is still available there. The literal comparison at the end of `PezzoPrende` simply wraps the result of `Prendi` in `Confrontabile`, so it compares the same two values as before.

The range test moves into `NellIntervallo`. It tries the folded comparison first, exactly as today, so whatever a range takes now it still takes. If that fails, it may look at the range as written and ask whether the character itself, its capital or its small form lies between the unfolded ends. For "a" against `[ -_]` the folded value 0x61 fails, the character itself fails too, and then `Maiuscola` gives 0x41, which is between 0x20 and 0x5F. For "_" against `[A-_]` the character itself, 0x5F, is within 0x41 to 0x5F. Both now match, and `[!A-_]` now refuses "b".

Using the written range alone, without the folded one, would be a mistake. `[a-Z]` runs from 0x61 down to 0x5A as written and would become empty, whereas today it folds to a plain alphabet. Using both for every range is no better: `[A-z]` as written also covers the underscore and its neighbours, and today it refuses them. Somebody who writes `[A-z]` almost certainly means letters, so I don't want that result to change.

Accented letters give a second reason for restraint. `[a-ù]` runs from 0x61 to 0xF9, and the capital Ú, at 0xDA, falls inside it as written. If the written range always counted, the range would start taking "ú", which is at 0xFA and beyond the end the user chose. So when both ends have two cases and their folded values are in order, `NellIntervallo` stops after the folded comparison. `HaDueForme` decides this by checking whether `Maiuscola` and `Minuscola` give different results.

The remaining pairs of letters are those that folding puts in reverse. `[Z-a]` goes from 0x5A to 0x61 as written, but folds to 0x7A and 0x61 and takes nothing today. It now takes both letters in either case and the signs between them, which is what the range says. Cyrillic probably has a more natural example in `[Ѐ-Я]`, if `Piega` maps Ѐ to U+0450 and Я to U+044F as simple folding does. A range that is reversed both ways, such as `[z-a]`, still takes nothing.

Bytes that belong to no character need care, because `Unita::carattere` then holds the bare byte, which could be mistaken for a Latin letter. `Scritta` keeps the existing rule of placing such a byte above 0x110000, and `Confrontabile` uses it for the invalid case. `HaDueForme` and the last step of `NellIntervallo` both check `valida` before asking for another case, so a stray 0xE9 never behaves like é.

The effect on callers is limited to patterns containing these ranges. The SQL function passes its second argument straight to `Somiglia` as the pattern, so a query using such a range can return different rows, which is the purpose. The clean-up of temporary files uses `x*.mdb`, which has no class. The extra work is a few comparisons per range, so the cost of a match keeps its present order.

Tests should pin `[ -_]` against "A", "a" and "_", `[A-_]` against "b", "B" and both of its ends, and `[!A-_]` against "b" as a refusal. `[Z-a]` deserves a case with "z" and one with "^". Equally important are the results that must not move: `[A-z]` refuses "_", `[a-Z]` takes "m", `[a-ù]` refuses "ú", and `[z-a]` takes nothing. A case with a lone invalid byte against `[ -_]` would confirm that it stays outside.

@@ -10,35 +10,66 @@
 namespace {
 
 using lettere::Leggi;
+using lettere::Maiuscola;
+using lettere::Minuscola;
 using lettere::Piega;
 using lettere::Unita;
 
-/// Folded character; a byte that is part of no character goes beyond all of them.
-char32_t Confrontabile(const Unita& unita) noexcept {
+/// Character as it is written; a byte that is part of no character goes beyond all of them.
+char32_t Scritta(const Unita& unita) noexcept {
   constexpr char32_t kOltre = 0x110000;
-  return unita.valida ? Piega(unita.carattere) : kOltre + unita.carattere;
+  return unita.valida ? unita.carattere : kOltre + unita.carattere;
 }
 
-char32_t Prendi(std::string_view& testo) noexcept {
+/// Folded character; a byte that is part of no character as in Scritta.
+char32_t Confrontabile(const Unita& unita) noexcept {
+  return unita.valida ? Piega(unita.carattere) : Scritta(unita);
+}
+
+/// Takes the first character of `testo`, which must not be empty, away and gives it.
+Unita Prendi(std::string_view& testo) noexcept {
   const Unita unita = Leggi(testo);
   testo.remove_prefix(unita.byte);
-  return Confrontabile(unita);
+  return unita;
 }
 
-/// Whether `c` is in what stands between the brackets: characters and ranges, a minus at either end
-/// being itself.
-bool NellaClasse(char32_t c, std::string_view classe) noexcept {
+/// Whether it is a letter with a capital and a small form.
+bool HaDueForme(const Unita& unita) noexcept {
+  return unita.valida && Maiuscola(unita.carattere) != Minuscola(unita.carattere);
+}
+
+bool Tra(char32_t c, char32_t da, char32_t a) noexcept {
+  return c >= da && c <= a;
+}
+
+/// Whether the range from `da` to `a` takes `unita`, ignoring case. Folding carries the capitals
+/// past the signs that follow them, so the folded ends alone would lose letters ("[ -_]") or leave
+/// nothing between them ("[A-_]"): there the range counts as it is written, too.
+bool NellIntervallo(const Unita& unita, const Unita& da, const Unita& a) noexcept {
+  const char32_t primo = Confrontabile(da);
+  const char32_t ultimo = Confrontabile(a);
+  if (Tra(Confrontabile(unita), primo, ultimo)) return true;
+  // Between two letters in order only the folded range counts: "[A-z]" takes no underscore.
+  if (HaDueForme(da) && HaDueForme(a) && primo <= ultimo) return false;
+  if (Tra(Scritta(unita), Scritta(da), Scritta(a))) return true;
+  return unita.valida && (Tra(Maiuscola(unita.carattere), Scritta(da), Scritta(a)) ||
+                          Tra(Minuscola(unita.carattere), Scritta(da), Scritta(a)));
+}
+
+/// Whether `unita` is in what stands between the brackets: characters and ranges, a minus at either
+/// end being itself.
+bool NellaClasse(const Unita& unita, std::string_view classe) noexcept {
   const bool esclude = classe.size() > 1 && classe.front() == '!';
   if (esclude) classe.remove_prefix(1);
   bool trovato = false;
   while (!classe.empty()) {
-    const char32_t da = Prendi(classe);
-    char32_t a = da;
+    const Unita da = Prendi(classe);
+    Unita a = da;
     if (classe.size() > 1 && classe.front() == '-') {
       classe.remove_prefix(1);
       a = Prendi(classe);
     }
-    trovato = trovato || (c >= da && c <= a);
+    trovato = trovato || NellIntervallo(unita, da, a);
   }
   return trovato != esclude;
 }
@@ -60,10 +91,10 @@
     if (const std::size_t fine = modello.find(']'); fine != std::string_view::npos) {
       const std::string_view classe = modello.substr(1, fine - 1);
       modello.remove_prefix(fine + 1);
-      return NellaClasse(Confrontabile(unita), classe);
+      return NellaClasse(unita, classe);
     }
   }
-  return Prendi(modello) == Confrontabile(unita);
+  return Confrontabile(Prendi(modello)) == Confrontabile(unita);
 }
 
 }  // namespace
